The outlier selector's tests check which strays come out, but not the documented rules behind them. The distance threshold is not compared with the mean plane distance it is defined by. No test point set has excluded points, so a deleted stray being scored would go unnoticed. Repeating a score threshold after the ring refinement is untested. So are picked components combined with small ones, and the exact size limit when components are sought among candidates only. Please cover these behaviours, so that a wrong mean, a scored deleted point or an off-by-one limit fails a test.

The selector documents more than its tests hold it to. Its contract says that the distance threshold is 1.5 times the mean plane distance of the working points, that excluded points are not working points, and that a component is selected when its size is at most trunc((working points + 0.5) x percent / 100). I want each of these rules to have a check that fails when the rule is broken.

The fixture explains one of the gaps. `select` binds the point set with `set_->init(points_.get(), nullptr, nullptr, 0)`, so the exclusion argument is always null. Every point handed to `select` is therefore live, and no case built on the fixture can tell a selector that respects exclusions from one that ignores them.

I give `select` a third parameter, a list of excluded point numbers that is empty by default. With an empty list `exclusion_` stays null, so `init` receives a null exclusion argument just as it does today, and existing calls keep their meaning. A separate fixture for excluded points would only duplicate the setup of the points, the set and the selector.

Lifetime needs care here. The modifier base states that exclusion sets stay the caller's and must outlive its use of them. A local vector in the test body would be gone before `TearDown` releases the selector and the set. I therefore keep the vector as a fixture member, beside `points_`, and reset it after both of them have been released.

For the threshold I prefer a check that recomputes the rule over a fixed expected number. A literal would depend on the radius the locator picks and on the rounding of the plane fits, and it would say nothing about why it is right. `planeDistance` and `distThreshold` are both public, so a test can average the distances itself, skip the points at `kNoDistance`, and compare.

The comparison allows a relative error of 1e-4. The distances are floats and I do not want to depend on the order or precision in which the selector sums them. The faults that matter are larger than that: a missing factor of 1.5 is off by a third, and one value of 1e9 counted in the mean would swamp lattice distances that stem from heights of 0.01.

The same helper checks the list against those distances. Every record must lie above the threshold, the point numbers must increase strictly, and every working point without a distance must be listed. It makes no claim about a point that exceeds the threshold but is not listed, because such a point can legitimately score sqrt(3) or less, and the helper does not know its neighbours.

Subset mode is where the mean is easiest to get wrong. In that scene the candidates are points 1 to 450 plus 901, and the neighbours across the border also receive distances. Today the first check after `computeScores` only verifies that listed points are candidates, so a mean taken over candidates and neighbours together would pass it. The helper receives the candidate numbers saved before the call, so it averages over exactly those 451 points, less the isolated one.

Two further checks fix the extent of the domain in that scene. Point 451 sits at (15, 0), one unit from a candidate at (14, 0), so it must have a distance above zero. Point 902 is the stray at height 100 on the other side, neither a candidate nor near one, so its distance must read 0. If subset mode processed the whole set, 902 would read 1e9 instead.

The exclusion case uses the same two strays and excludes 901. With the present `select` both would be live, each with no neighbours in range and a score of 14.9. With 901 excluded, its plane distance has to be 0, the list may not name it, and a threshold of 14.0 has to select 902 but not 901. I keep the excluded stray far from the lattice on purpose, so that the case does not depend on how the locator treats excluded points as neighbours.

The refinement case calls `selectByScore(3.0)` a single time and expects 901 and 902. That cannot reveal a ring pass that overwrites the stored distances, although these are documented to stay until the next `computeScores`. I run the selection twice with a threshold of 15.0 in between, which lies above the cap of 14.9 and so must leave the result empty. In both rounds 3.0 has to give {901, 902}, the distance of 902 has to be unchanged, and the list has to hold one record.

For components, the case just before the new ones finishes with `clearPicked` and an empty result, so at that point no size share is contributing. I add the combination. At 1 percent the small clusters are selected, and picking the plane must add its 10000 points to them. Lowering the share to 0 must leave the plane alone. At 1 percent again, removing the plane or clearing the picks must leave exactly `scene.marked`.

The size limit needs a component whose size equals the number of working points. I pick the plane, copy the result, and search again with those 10000 points as candidates. They should form one component. At 99.99 percent the limit is trunc(10000.5 x 0.9999) = trunc(9999.49995) = 9999, so nothing is selected, and at 100 percent it is 10000, so the whole plane is. If the limit were still computed from the full scene, 99.99 percent would most likely select the plane already. Before the second search I clear the picks, because I do not want the case to rest on whether picks survive a new search.

All of this stays in the test file, and the selector itself needs no change. The expectations come from the documented rules, plus the plane's size and the marked clusters of the scene. The one assumption I would still confirm by running is that the plane alone is a single component at level 4. That is very probable, since picking through a box 0.02 wide is expected to bring in all 10000 points. The comment at the top of the file lists what is covered, so I extend it with the threshold, the excluded points and the size limit.

@@ -1,7 +1,8 @@
 // The outlier selector over the stand-in host's locator and octree: the
-// score rules, one ring of refinement, subset mode, the component
-// selection with picked regions, a noisy plane with injected strays at one
-// and eight threads, and a cancel during the computation.
+// score rules, the distance threshold, one ring of refinement, subset mode,
+// excluded points, the component selection with picked regions and its size
+// limit, a noisy plane with injected strays at one and eight threads, and a
+// cancel during the computation.
 
 #include "modifiers/complex0d_outlier_selector.h"
 
@@ -34,23 +35,31 @@
         selector_.release();
         set_.release();
         points_.reset();
+        exclusion_.reset();
         ModifierTest::TearDown();
     }
 
-    // A selector over the points (threads: the processor count it sees).
-    Complex0D_OutlierSelector& select(const std::vector<double>& xyz, int threads = 1) {
+    // A selector over the points (threads: the processor count it sees;
+    // excluded: the points the set leaves out).
+    Complex0D_OutlierSelector& select(const std::vector<double>& xyz, int threads = 1,
+                                      const std::vector<int>& excluded = {}) {
         thread_seam::setProcessorCount(threads);
         points_ = std::make_unique<FloatPArray>(static_cast<int>(xyz.size() / 3));
         for (size_t k = 0; k < xyz.size(); k += 3)
             points_->appendDoubles(&xyz[k]);
+        exclusion_.reset();
+        if (!excluded.empty()) exclusion_ = std::make_unique<BitVector>(10);
+        for (int i : excluded)
+            exclusion_->set(i);
         set_ = newHostObject<IComplex0D>();
-        set_->init(points_.get(), nullptr, nullptr, 0);
+        set_->init(points_.get(), exclusion_.get(), nullptr, 0);
         selector_ = IPtr<Complex0D_OutlierSelector>(new Complex0D_OutlierSelector());
         EXPECT_TRUE(selector_->setInput(set_.get()));
         return *selector_;
     }
 
     std::unique_ptr<FloatPArray> points_;
+    std::unique_ptr<BitVector> exclusion_;
     IPtr<IComplex0D> set_;
     IPtr<Complex0D_OutlierSelector> selector_;
 };
@@ -65,6 +74,40 @@
     for (const auto& p : extra)
         xyz.insert(xyz.end(), p.begin(), p.end());
     return xyz;
+}
+
+// Checks the last computeScores against the plane distances it left: the
+// threshold is 1.5 times the mean distance of the working points that have
+// one; the list is in point order, lies above the threshold and holds every
+// working point without a distance.
+void expectListFollowsDistances(const Complex0D_OutlierSelector& s,
+                                const std::vector<int>& working) {
+    double sum = 0.0;
+    int fitted = 0;
+    std::vector<int> isolated;
+    for (int i : working) {
+        const float d = s.planeDistance(i);
+        if (d < Complex0D_OutlierSelector::kNoDistance) {
+            sum += d;
+            ++fitted;
+        } else {
+            isolated.push_back(i);
+        }
+    }
+    ASSERT_GT(fitted, 0);
+    const double expected = 1.5 * sum / fitted;
+    EXPECT_NEAR(s.distThreshold(), expected, 1e-4 * expected);
+
+    std::set<int> listed;
+    int previous = 0;
+    for (const auto& record : s.outliers()) {
+        EXPECT_GT(record.point, previous) << "point order";
+        EXPECT_GT(s.planeDistance(record.point), s.distThreshold()) << record.point;
+        previous = record.point;
+        listed.insert(record.point);
+    }
+    for (int i : isolated)
+        EXPECT_EQ(listed.count(i), 1u) << i;
 }
 
 TEST(OutlierScores, TheScoreRules) {
@@ -133,8 +176,17 @@
         listed.push_back(record.point);
     EXPECT_EQ(listed, std::vector<int>{901});
 
-    s.selectByScore(3.0);
-    EXPECT_EQ(members(result), (std::vector<int>{901, 902}));
+    // The ring leaves the list and the plane distances alone: the same
+    // threshold selects the same points again after another one.
+    const float hidden = s.planeDistance(902);
+    for (int round = 0; round < 2; ++round) {
+        s.selectByScore(3.0);
+        EXPECT_EQ(members(result), (std::vector<int>{901, 902})) << round;
+        EXPECT_EQ(s.planeDistance(902), hidden) << round;
+        EXPECT_EQ(s.outliers().size(), 1u) << round;
+        s.selectByScore(15.0);
+        EXPECT_EQ(result.getNumSet(), 0) << round;
+    }
 }
 
 TEST_F(OutlierTest, SubsetModeScoresOnlyTheCandidates) {
@@ -143,7 +195,12 @@
     BitVector candidates(10);
     for (int i = 1; i <= 902; ++i)
         if (i <= 450 || i == 901) candidates.set(i);
+    const std::vector<int> working = members(candidates);
     ASSERT_EQ(s.computeScores(&candidates), 0);
+    // Neighbours get distances too, but only the candidates make the mean.
+    expectListFollowsDistances(s, working);
+    EXPECT_GT(s.planeDistance(451), 0.0f) << "a neighbour of the candidates";
+    EXPECT_EQ(s.planeDistance(902), 0.0f) << "neither candidate nor neighbour";
     for (const auto& record : s.outliers())
         EXPECT_TRUE(record.point <= 450 || record.point == 901) << record.point;
     s.selectByScore(5.0);
@@ -189,6 +246,71 @@
     s.pickComponents(add.get());
     s.clearPicked();
     EXPECT_EQ(result.getNumSet(), 0);
+}
+
+TEST_F(OutlierTest, AnExcludedStrayIsNeitherScoredNorSelected) {
+    Complex0D_OutlierSelector& s =
+        select(lattice({{{5.0, 5.0, 100.0}}, {{25.0, 25.0, 100.0}}}), 1, {901});
+    BitVector live(10);
+    live.setAll(902);
+    live.clear(901);
+    BitVector result(10);
+    ASSERT_EQ(s.computeScores(&result), 0);
+    EXPECT_EQ(s.planeDistance(901), 0.0f);
+    expectListFollowsDistances(s, members(live));
+    for (const auto& record : s.outliers())
+        EXPECT_NE(record.point, 901);
+    s.selectByScore(14.0);
+    EXPECT_TRUE(result.isSet(902));
+    EXPECT_FALSE(result.isSet(901));
+}
+
+TEST_F(OutlierTest, PickedComponentsJoinTheSmallOnes) {
+    const SelectionScene scene = planeWithClusters();
+    Complex0D_OutlierSelector& s = select(scene.shape.xyz);
+    BitVector result(10);
+    ASSERT_EQ(s.findComponents(&result, 4), 0);
+    const double low[3] = {0.5, 0.5, -0.01}, high[3] = {0.52, 0.52, 0.01};
+    IPtr<BoxPointSelection> add(new BoxPointSelection(low, high, 2));
+    IPtr<BoxPointSelection> remove(new BoxPointSelection(low, high, 3));
+
+    s.setComponentPercent(1.0);
+    s.pickComponents(add.get());
+    EXPECT_EQ(result.getNumSet(), 10000 + static_cast<int>(scene.marked.size()));
+    s.setComponentPercent(0.0);
+    EXPECT_EQ(result.getNumSet(), 10000) << "the picked plane stays";
+    s.setComponentPercent(1.0);
+    s.pickComponents(remove.get());
+    EXPECT_EQ(members(result), scene.marked);
+    s.pickComponents(add.get());
+    s.clearPicked();
+    EXPECT_EQ(members(result), scene.marked);
+}
+
+TEST_F(OutlierTest, TheSizeLimitCountsTheCandidatesAlone) {
+    const SelectionScene scene = planeWithClusters();
+    Complex0D_OutlierSelector& s = select(scene.shape.xyz);
+    BitVector result(10);
+    ASSERT_EQ(s.findComponents(&result, 4), 0);
+    const double low[3] = {0.5, 0.5, -0.01}, high[3] = {0.52, 0.52, 0.01};
+    IPtr<BoxPointSelection> add(new BoxPointSelection(low, high, 2));
+    s.pickComponents(add.get());
+
+    // The plane's 10000 points as the candidates: one component.
+    BitVector candidates(result);
+    const std::vector<int> plane = members(candidates);
+    ASSERT_EQ(plane.size(), 10000u);
+    s.clearPicked();
+    ASSERT_EQ(s.findComponents(&candidates, 4), 0);
+    EXPECT_EQ(candidates.getNumSet(), 0) << "cleared";
+    EXPECT_EQ(s.componentOrder(), std::vector<int>{1});
+    s.setComponentPercent(99.99);
+    EXPECT_EQ(candidates.getNumSet(), 0) << "at most 9999 points";
+    s.setComponentPercent(100.0);
+    EXPECT_EQ(members(candidates), plane) << "at most 10000 points";
+    s.setComponentPercent(0.0);
+    s.restoreSelection();
+    EXPECT_EQ(members(candidates), plane);
 }
 
 class NoisyPlaneTest : public OutlierTest, public ::testing::WithParamInterface<int> {};
